The RUN tests cannot tell which procedure a RUN started. Every callee the fixture writes runs probe 2, and the shared caller holds a single RUN, so a cache or locator that handed back the wrong procedure would still give the expected trace.

Let a test write a callee that is recognisable in the trace, and let the shared caller hold a second RUN. Then cover two different procedures run from one block, in both orders and again from the cache, and two RUNs where the first or the second is not on the path. Existing checks must stay as they are.

The trace is the main evidence in these tests: each probe appends its tag, and the test compares the resulting list. That works only if different events have different tags. At present writeCallee takes a file name and always builds a main block with probe 2, so two callees written under two names leave exactly the same mark.

The shared caller has a matching limit. runCaller accepts one RunShape and builds probe 1, that RUN and probe 3. A block with two RUNs has to be assembled by hand, so the fixture offers no short way to ask what the second RUN does after the first has returned or failed.

Together these leave a real gap. Suppose the folder holds callee.r and other.r, and a RUN of other.p wrongly receives the cached descriptor of callee.r. With the present helper both files run probe 2, so a block that runs callee.p and then other.p traces {1, 2, 2, 3} whether the lookup is right or wrong. If the second file carries tag 5, the correct trace is {1, 2, 5, 3}, and the mix-up still gives {1, 2, 2, 3}, which fails the comparison.

I give writeCallee a second parameter, an int16_t because that is the type Stmt::Expression takes for its line tag, with 2 as the default. Calls that pass only a file name keep building the same callee. The lambda has to capture the tag, and writeProcedureFile takes a std::function, so a capturing lambda is accepted there. I choose tag 5 for the second callee because 1, 2 and 3 already have fixed meanings in the trace and probe 4 probably stands for a compiled source elsewhere in these tests.

For the caller I add an optional second RunShape to runCaller. An overload taking a vector of shapes would be more general, but existing calls pass a braced list with designated members, and I do not want overload resolution between an aggregate and a container to decide what those calls mean. A std::optional parameter that defaults to std::nullopt avoids the question and leaves one-argument calls alone. Since the fixture then names std::optional itself, I include its header directly.

The second RUN has to sit between the first and probe 3. chain links the statements it receives and returns the handle of the first, and it never writes the next handle of the last one. An inner chain of the second RUN and probe 3 can therefore be the last element of the outer chain: the outer call links the first RUN to the second, and the inner link to probe 3 survives. Without a second shape, the last element is simply probe 3, as it is now.

The first new test writes other.r with tag 5 and runs callee.p and then other.p. Besides the trace and an empty message list, it looks up both descriptors and requires them to be two different ones. Running the same bound caller again by name must give the same trace, the same two descriptors and an unchanged loadedCount. That extends the reuse check for a single callee to a cache holding two candidates, which is where a wrong match could occur. I expect three descriptors to fit in the directory, since kProcDirectoryMin is 5.

The test then swaps the RUNs in a fresh caller and expects {1, 5, 2, 3}. This guards against a result that depends on which procedure was loaded first instead of on the name in the statement. I check only the status, the trace and the empty message list there, because binding another caller changes the number of descriptors, and reuse is already settled by the second run of the unchanged caller. The segment pools are released and opened again before that caller is built, as the loops in these tests do between cases.

The second new test covers failure. When missing.p comes second, the callee has already run, so the trace must be {1, 2}: its probe stays, and probe 3 does not follow. When missing.p comes first, the trace must be {1}, which shows that the failure ends the block before the next RUN is reached. Both cases return kStatusError, give exactly one kMsgLocateNotFound and leave the temporary stack's top where it was. The first case is the more interesting one for that last check, because a completed call precedes the failing one.

I leave out a failing callee followed by another RUN. What such a RUN should do depends on its transaction level, and that deserves a test of its own. The two tests also belong ahead of the persistent-run test, because a persistent run probably keeps callee.p in use for later tests in the same process. Finally, the comments describing the trace and the two helpers have to mention the tag and the second RUN, because they currently promise probe 2 and a single RUN.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "devevoza/runtime/proc_cache.h"
@@ -27,7 +28,8 @@
 
 // The trace reads as the order of events: probe 1 runs before the RUN, probe 2 inside the callee,
 // probe 3 after the RUN. So {1, 2, 3} is a RUN that came back well, {1, 3} one that ran no callee,
-// and {1} one that failed and ended the caller's block.
+// and {1} one that failed and ended the caller's block. A callee written with a tag of its own shows
+// as that tag instead of 2, and a second RUN of the caller comes between the first and probe 3.
 class RunStatement : public ProcedureFolderTest {
  protected:
   // The base goes first because writeCallee writes under dir_, which belongs to it.
@@ -42,20 +44,22 @@
     ProcedureFolderTest::TearDown();
   }
 
-  // The callee runs probe 2 in its main block; its r-code goes to the
-  // folder and the compile's lists start afresh.
-  void writeCallee(const char* file) {
+  // The callee runs the probe `tag` in its main block; its r-code goes to
+  // the folder and the compile's lists start afresh.
+  void writeCallee(const char* file, int16_t tag = 2) {
     writeProcedureFile(dir_ / file, "builder-callee",
-                       [](Proc& callee) { callee.main(Block({.body = Stmt::Expression(kProbe, 2)})); });
-    dvzfake::reset();
-  }
-
-  // Runs a caller whose main block is probe 1, the RUN, probe 3.
-  int32_t runCaller(const Stmt::RunShape& shape) {
+                       [tag](Proc& callee) { callee.main(Block({.body = Stmt::Expression(kProbe, tag)})); });
+    dvzfake::reset();
+  }
+
+  // Runs a caller whose main block is probe 1, the RUN, the RUN `next` when given, probe 3.
+  int32_t runCaller(const Stmt::RunShape& shape, const std::optional<Stmt::RunShape>& next = std::nullopt) {
     // The status is the caller's, not the RUN's alone: 0 means the main block reached its end,
     // kStatusError that a statement failed on the way.
     Proc caller;
-    caller.main(Block({.body = chain({Stmt::Expression(kProbe, 1), Stmt::Run(shape), Stmt::Expression(kProbe, 3)})}));
+    caller.main(Block({.body = chain({Stmt::Expression(kProbe, 1), Stmt::Run(shape),
+                                      next ? chain({Stmt::Run(*next), Stmt::Expression(kProbe, 3)})
+                                           : Stmt::Expression(kProbe, 3)})}));
     return runByName(caller, "caller.p");
   }
 };
@@ -98,6 +102,38 @@
   EXPECT_EQ(rcProcDir.loadedCount, loaded);
 }
 
+// The two callees run different probes, so a RUN that was handed the other one's procedure would
+// show in the trace.
+TEST_F(RunStatement, TwoRunsInOneBlockEachRunTheProcedureTheyName) {
+  writeCallee("other.r", 5);
+  const Stmt::RunShape callee{.names = {Expr::Text("callee.p")}};
+  const Stmt::RunShape other{.names = {Expr::Text("other.p")}};
+  EXPECT_EQ(runCaller(callee, other), 0);
+  EXPECT_EQ(trace, (std::vector<int>{1, 2, 5, 3}));
+  ProcDesc* calleeDesc = rcProcLookup("callee.r");
+  ProcDesc* otherDesc = rcProcLookup("other.r");
+  ASSERT_NE(calleeDesc, nullptr);
+  ASSERT_NE(otherDesc, nullptr);
+  EXPECT_NE(calleeDesc, otherDesc);
+
+  // The same caller again, now with both procedures in the cache.
+  const int loaded = rcProcDir.loadedCount;
+  trace.clear();
+  EXPECT_EQ(runByName("caller.p"), 0);
+  EXPECT_EQ(trace, (std::vector<int>{1, 2, 5, 3}));
+  EXPECT_EQ(rcProcLookup("callee.r"), calleeDesc);
+  EXPECT_EQ(rcProcLookup("other.r"), otherDesc);
+  EXPECT_EQ(rcProcDir.loadedCount, loaded);
+
+  // The names decide, not the order in which the procedures were loaded.
+  rcSegPoolsRelease();
+  rcSegPoolsInit();
+  trace.clear();
+  EXPECT_EQ(runCaller(other, callee), 0);
+  EXPECT_EQ(trace, (std::vector<int>{1, 5, 2, 3}));
+  EXPECT_TRUE(messages().empty());
+}
+
 struct RunFailure {
   // Shown by SCOPED_TRACE when a case fails.
   const char* label;
@@ -135,6 +171,34 @@
     EXPECT_EQ(runCaller(c.shape), kStatusError);
     EXPECT_EQ(trace, (std::vector<int>{1})) << "neither the callee nor the next statement ran";
     EXPECT_EQ(messages(), (std::vector<int64_t>{c.message}));
+    EXPECT_EQ(interpTempTop(), tempTop);
+    rcSegPoolsRelease();
+    rcSegPoolsInit();
+  }
+}
+
+TEST_F(RunStatement, AFailingRunKeepsWhatRanBeforeItAndStopsTheRunAfterIt) {
+  const Stmt::RunShape callee{.names = {Expr::Text("callee.p")}};
+  const Stmt::RunShape missing{.names = {Expr::Text("missing.p")}};
+  struct PairCase {
+    const char* label;
+    Stmt::RunShape first;
+    Stmt::RunShape second;
+    std::vector<int> ran;
+  };
+  const PairCase cases[] = {
+      {"the second is not on the path", callee, missing, {1, 2}},
+      {"the first is not on the path", missing, callee, {1}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    dvzfake::reset();
+    trace.clear();
+    ConditionWord.store(0);
+    const void* tempTop = interpTempTop();
+    EXPECT_EQ(runCaller(c.first, c.second), kStatusError);
+    EXPECT_EQ(trace, c.ran);
+    EXPECT_EQ(messages(), (std::vector<int64_t>{kMsgLocateNotFound}));
     EXPECT_EQ(interpTempTop(), tempTop);
     rcSegPoolsRelease();
     rcSegPoolsInit();
